The tests for the error trap's device error 57 cover only a call that recovers after a few failures. The test trap repeats 57 without end, so a device that stays dead cannot be tested at all: the run would hang. Bounding the repeats is the trap's own duty, and that duty has no coverage.

Let the test trap take a limit on repeats and a choice of how to go on once it is used up. Cover calls that recover within the limit, calls that exceed it, and a start-up step that passes 57 down.

The helper `General` stands in for the program's trap in these tests. For error 57 it returns `Resume::Retry` unconditionally, for a set of expected numbers it returns `Resume::Next`, and for the rest it returns `Resume::MainLoop`. It records every number in `seen`, but it never looks at that record when it decides.

That matters because `ErrorTrap::Run` has no limit of its own. It makes the attempt, asks the trap, and loops unless the answer is `Resume::Next`. The header says that the trap itself counts the repeats and bounds them. A trap which always answers `Resume::Retry` therefore breaks that agreement, and the one existing check on 57 avoids the problem only because its call succeeds on the fourth attempt.

Take a call that always returns 57. Under the present helper each failure gives `Resume::Retry`, so `Run` never returns and the test hangs. With a limit of 3 the first three failures still give `Resume::Retry`, the fourth gives `Resume::Next`, and `Run` returns false after four attempts with `LastError` at 57. A call that fails three times and then succeeds also takes four attempts, but it returns true. These two cases sit on either side of the limit, so both belong in the table.

I give `General` two more parameters with defaults: the number of repeats, and the resumption to use once they are spent. The default limit is the largest `int`, so the trap in the first test, which passes neither parameter, still sees 57 repeated for as long as any test could run. The alternative is a second helper for bounded repeats, but it would duplicate the list of expected numbers, and the two lists could drift apart.

For the count I use what is already there. `seen` holds every error the trap was asked about, so `std::count` over it gives the number of 57s, including the current one. A separate counter would be one more captured variable to keep in step with `seen`. The price is that the count runs over the whole list and not over one call, so a test that makes several calls has to clear `seen` before each of them. The table loop does so, and the helper's comment states the rule in terms of `seen`.

The comparison is the place for an off-by-one error. The current error is pushed before the count is taken, so the first 57 counts as 1, and the test is "at most `repeats`". With a limit of 3 that allows three repeats after the first attempt, hence four attempts in all. The table therefore has rows for 0, 1, 3, 4 and 100 failures. Besides the result and the number of attempts, it checks that `LastError` stays 0 when nothing failed and is 57 otherwise, even when the call recovered in the end.

Two further cases go with the limit. A call may fail twice with 57 and then with 53, and there the trap should decide by the new number: `Run` stops at the third attempt, `LastError` is 53, and `seen` is 57, 57, 53. The other case is a trap that gives up by restarting the main loop. With a limit of 2 and `Resume::MainLoop` as the final answer, the third failure has to throw `pc::RestartMainLoop` out of `Run` and not turn into a false result.

The start-up test gains a related check. Its `TrapScope` handler takes only error 5 and returns `std::nullopt` for other numbers, so 57 should reach the general trap underneath. So far the numbers passed down there are 53 and 7, which resume next or unwind, and neither shows that a `Resume::Retry` from below comes back through the scope. With a limit of 2 on the general trap, a call that always returns 57 makes three attempts and then fails.

That check changes two expected lists in the same test. Both `mode9` and `general` gain three entries of 57 at the end, since the step is asked first each time and passes each one on. `rows43` stays at 5 and 53, because its scope has already ended by then. The longer lists make the check stricter: they pin that every repeat goes through the step's handler as well as the general trap.

In the first test I also pin the unlimited case more closely. After the call that succeeds on its fourth attempt, `seen` must hold exactly three 57s, which shows that the trap was asked once per failure and not for the success. The new code needs `<algorithm>` for `std::count` and `<limits>` for the default. Everything else it calls is already used here, and no behaviour of the program itself changes.

@@ -1,6 +1,9 @@
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/dos.h"
 #include "tests/support/testsupport.h"
@@ -10,12 +13,17 @@
 using pc::ErrorTrap;
 using pc::Resume;
 
-// The general trap's decisions: 57 repeats, the expected numbers resume
-// next, everything else restarts the main loop.
-Resume General(int e, std::vector<int>& seen) {
+// No limit to how often the general trap repeats a failed call.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The general trap's decisions: 57 repeats until `seen` holds more than
+// `repeats` of them, then goes on as `spent` says; the expected numbers
+// resume next, everything else restarts the main loop.
+Resume General(int e, std::vector<int>& seen, int repeats = kNoLimit,
+               Resume spent = Resume::Next) {
   seen.push_back(e);
   switch (e) {
-    case 57: return Resume::Retry;
+    case 57: return std::count(seen.begin(), seen.end(), 57) <= repeats ? Resume::Retry : spent;
     case 1: case 69: case 24: case 25: case 26: case 27: case 53: case 52: case 64: case 62: case 76:
       return Resume::Next;
     default: return Resume::MainLoop;
@@ -47,16 +55,51 @@
   int attempts = 0;
   EXPECT_TRUE(trap.Run([&] { return ++attempts < 4 ? 57 : 0; }));
   EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 57), 3);  // asked once a failure
   // Resume next: the call reports failure, LastError holds the number.
   trap.LastError = 0;
   EXPECT_FALSE(trap.Run([] { return 53; }));
   EXPECT_EQ(trap.LastError, 53);
 }
 
+TEST(ErrorTrap, TheTrapsOwnCountEndsTheRepeats) {
+  ErrorTrap trap;
+  std::vector<int> seen;
+  trap.Install([&](int e) { return General(e, seen, 3); });
+
+  // Three repeats: a call is made four times at most.
+  struct Row { int failures; bool succeeds; int attempts; };
+  const Row rows[] = {{0, true, 1}, {1, true, 2}, {3, true, 4}, {4, false, 4}, {100, false, 4}};
+  for (const auto& r : rows) {
+    seen.clear();
+    trap.LastError = 0;
+    int made = 0;
+    EXPECT_EQ(trap.Run([&] { return ++made <= r.failures ? 57 : 0; }), r.succeeds) << r.failures;
+    EXPECT_EQ(made, r.attempts) << r.failures;
+    EXPECT_EQ(trap.LastError, r.failures == 0 ? 0 : 57) << r.failures;
+  }
+
+  // Another error after some repeats is decided by its own number.
+  seen.clear();
+  int attempts = 0;
+  EXPECT_FALSE(trap.Run([&] { return ++attempts < 3 ? 57 : 53; }));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(trap.LastError, 53);
+  EXPECT_EQ(seen, (std::vector<int>{57, 57, 53}));
+
+  // A trap that gives up by restarting the main loop unwinds out of Run.
+  trap.Install([&](int e) { return General(e, seen, 2, Resume::MainLoop); });
+  seen.clear();
+  attempts = 0;
+  EXPECT_THROW(trap.Run([&] { ++attempts; return 57; }), pc::RestartMainLoop);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(trap.LastError, 57);
+}
+
 TEST(ErrorTrap, StartupFallbacksTakeTheirErrorAndPassTheRestDown) {
   ErrorTrap trap;
   std::vector<int> general, mode9, rows43;
-  trap.Install([&](int e) { return General(e, general); });
+  trap.Install([&](int e) { return General(e, general, 2); });
   int screenMode = 9;
   {
     pc::TrapScope step(trap, [&](int e) -> std::optional<Resume> {
@@ -77,10 +120,14 @@
     EXPECT_EQ(screenMode, 8);
     // A step's scope is left whole when the general trap unwinds through it.
     EXPECT_THROW(trap.Raise(7), pc::RestartMainLoop);
+    // The general trap's repeats, and their end, come back through the step.
+    int attempts = 0;
+    EXPECT_FALSE(trap.Run([&] { ++attempts; return 57; }));
+    EXPECT_EQ(attempts, 3);
   }
   EXPECT_EQ(rows43, (std::vector<int>{5, 53}));
-  EXPECT_EQ(mode9, (std::vector<int>{53, 5, 7}));
-  EXPECT_EQ(general, (std::vector<int>{53, 7}));
+  EXPECT_EQ(mode9, (std::vector<int>{53, 5, 7, 57, 57, 57}));
+  EXPECT_EQ(general, (std::vector<int>{53, 7, 57, 57, 57}));
   // After the start-up steps error 5 is the general trap's again.
   EXPECT_THROW(trap.Raise(5), pc::RestartMainLoop);
 }
